The debug log test checks the wording, order and dates of the logged steps, but hardly looks at their times of day. A time such as 25:61:99 passes as well formed, a log whose clock is hours off passes, and so does one where InitQXDoor End is stamped earlier than InitQXDoor Begin. Please make the test hold the logged times to the real local clock: they should be possible times, fall within the run, never go backwards, and show a long wait only at the notice. A run across midnight must still pass. The times are what a sysop reads to find a slow step.

The debug log test compares the messages with `StartUpMessages` and each line's date with today's. The times of day get one check: the difference between `lines[12]` and `lines[11]` has to be at least 1.9 seconds. The other twelve lines carry times that influence no result at all.

The one check that exists also has a hole. It subtracts the two times and, when the result is negative, adds 24 * 3600, because a negative difference is taken to mean that midnight lies between the lines. A log that runs backwards gives a negative difference too, and it gets the same correction.

Take `InitQXDoor Begin` at 45296.78 seconds and `InitQXDoor End` at 45294.78, two seconds earlier. The present lines compute -2, turn it into 86398, and find that this is at least 1.9, so the test passes. The genuine midnight case, 86399.50 followed by 1.50, gives -86398 and then 2.00, which is right. The correction cannot tell the two apart, because it looks at the sign of the difference and not at its size.

The size does separate them. Steps of one start lie seconds apart, so a difference close to a whole day can only come from midnight, and a small negative one can only be a step backwards. `std::remainder(later - earlier, 86400.0)` expresses exactly that: it returns the equivalent difference between -43200 and 43200. For the midnight pair it returns 2, and for the backwards pair it stays at -2, which fails the bound of 1.9. I put it in a small function, `SecondsBetween`, because several checks need it. Extending the `if` with a threshold would also work, but the same branch would have to be repeated for the comparisons with the clock.

The second gap is in `LogLines`. The form check asks for digits at fixed columns, so 25:61:99 is accepted and converted to 90000 + 3660 + 99 seconds. The columns for hour, minute and second are already read by `number`, so a range test fits right after it: the hour may not exceed 23, the minute and second may not exceed 59. The hundredths need no test, since any two digits are valid there. I leave the date out of this range test, because the finished log's dates are compared with the calendar anyway.

A line with an impossible time still goes into the result after the failure is recorded. If it were dropped, the list of messages would come out one short, and the comparison with `StartUpMessages` would report a missing step that is in fact present. Keeping it leaves one clear message about the real fault, although the time checks further on may complain about the same line.

The third gap is that nothing ties the log to the actual time of day. A program that logged its times in another zone could still show the right date for most of the day and a correct pause. I therefore read the local time before the session is constructed and again after the log has been read. The first line may not be older than the first reading, and the last line may not be newer than the second. With the order of the lines checked as well, every line in between is held to the same interval.

These comparisons need some slack. The log has only hundredths of a second, and the program's clock source may probably be coarser than the one `clock_gettime` reads, so a line written just after the first reading can appear slightly older than it. `ClockSlack` is 0.1 seconds, the same allowance that the present 1.9 gives a pause of 2 seconds. An offset of an hour, or even of half an hour, is still far outside it.

For the steps themselves I go through neighbouring pairs. The pair ending at index 12 keeps its bound of 1.9 seconds and its message. Every other pair must show a difference of at least 0 and less than `NoPause`, the 900 ms that a plain start is allowed. This places the wait at the notice and nowhere else, whereas today a second wait between two other steps would not be noticed by this block. Equal times are accepted, because two quick steps can easily fall in the same hundredth. Each pair runs under a `SCOPED_TRACE` with both messages, so a failure says which step was slow or out of order.

The guard on the number of lines has to stay around all of this. The block uses `front`, `back` and fixed indexes, and a wrong count has already failed the message comparison. The date check stays as it is, including its allowance for a date that changes during the run.

A real run crosses midnight far too rarely to exercise that case, so it deserves a test with fixed text. Two lines, 23:59:59.50 on 12-31-99 and 00:00:01.50 on 01-01-00, go through `LogLines`, and the difference must be 2 seconds in one direction and -2 in the other. The second expectation is the one that the old correction could not meet. This test needs no program, so it is quick and does not depend on when it runs.

One limitation remains. The log holds wall-clock times, so a clock that is set back during the run, for example at the end of summer time, makes a step look negative and fails the test. The present correction would let that pass, but for the same reason it lets a faulty log pass. I accept a possible failure in that brief moment in exchange for a check that means something on every other run. Apart from `<cmath>` for `std::remainder`, no new header is needed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -152,7 +153,8 @@
 };
 
 // The lines of a log, each " % MM-DD-YY  HH:MM:SS.hh   message" and CR LF;
-// a line of another form fails the test.
+// a line of another form fails the test, and so does one whose time no clock
+// shows.
 std::vector<LogLine> LogLines(const std::string& text) {
     // '9' stands for a digit.
     constexpr std::string_view Layout = " % 99-99-99  99:99:99.99   ";
@@ -183,6 +185,11 @@
             // Reads the two digits at a fixed column; fits() has already made sure that they are
             // digits, so stoi does not throw.
             auto number = [&](std::size_t at) { return std::stoi(line.substr(at, 2)); };
+            // The form alone lets 25:61:99.00 pass. The line is kept all the same, so that the
+            // messages still compare one to one with the expected list.
+            if (number(13) > 23 || number(16) > 59 || number(19) > 59) {
+                ADD_FAILURE() << "a log line with an impossible time: \"" << line << "\"";
+            }
             // For 12:34:56.78 this gives 43200 + 2040 + 56 + 0.78 = 45296.78.
             double seconds = number(13) * 3600.0 + number(16) * 60.0 + number(19) + number(22) / 100.0;
             lines.push_back(LogLine{line.substr(3, 8), seconds, line.substr(Layout.size())});
@@ -211,6 +218,32 @@
     return text.data();
 }
 
+// The local time of day now, counted as LogLine::seconds is.
+double SecondsNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    ::localtime_r(&now.tv_sec, &local);
+    return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How far a logged time may lie outside the test's own readings: the log has only hundredths, and
+// its clock may be coarser than the test's.
+constexpr double ClockSlack = 0.1;
+
+// The seconds from one time of day to another, the short way round midnight: from 86399.50 to 1.50
+// it is 2, and negative only when `later` is really the earlier of the two.
+double SecondsBetween(double earlier, double later) { return std::remainder(later - earlier, 24 * 3600.0); }
+
+TEST(DebugLog, TimesOnBothSidesOfMidnightKeepTheirOrder) {
+    std::vector<LogLine> lines = LogLines(
+        " % 12-31-99  23:59:59.50   before\r\n"
+        " % 01-01-00  00:00:01.50   after\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(SecondsBetween(lines[0].seconds, lines[1].seconds), 2.0);
+    EXPECT_DOUBLE_EQ(SecondsBetween(lines[1].seconds, lines[0].seconds), -2.0);
+}
+
 // This machine: video mode 3, no VGA, MCGA or EGA answer, DOS 5.0, no DesqView.
 const std::vector<std::string> StartUpMessages = {
     "GetEnvironment Begin", "GetEnvironment End",   "InitVideo Begin",     "Get_Video_Mode Begin",
@@ -224,6 +257,8 @@
     // Taken before the program starts. Together with a second reading after the run, it lets a log
     // that crosses midnight pass with either date.
     std::string today = TodayText();
+    // No line of the log may be older than this.
+    double begun = SecondsNow();
     PtyOptions options = dir.Options();
     options.environment.push_back("QX_DEBUG=ON");
     PtySession pty(options);
@@ -256,14 +291,24 @@
     std::vector<LogLine> lines = LogLines(std::string(log->begin(), log->end()));
     EXPECT_EQ(MessagesOf(lines), StartUpMessages);
     for (const LogLine& line : lines) EXPECT_TRUE(line.date == today || line.date == TodayText()) << line.date;
-    // Indexes 11 and 12 are used below, so the count must be right first; a wrong one has already
+    double ended = SecondsNow();
+    // Fixed indexes are used below, so the count must be right first; a wrong one has already
     // failed the comparison above.
     if (lines.size() == StartUpMessages.size()) {
-        double pause = lines[12].seconds - lines[11].seconds;
-        // A pause across midnight, say from 86399.50 to 1.50, gives -86398, and adding 86400 makes
-        // it 2.00.
-        if (pause < 0) pause += 24 * 3600;
-        EXPECT_GE(pause, 1.9) << "the notice's pause lies between InitQXDoor Begin and End";
+        EXPECT_GE(SecondsBetween(begun, lines.front().seconds), -ClockSlack) << "the log begins before the run";
+        EXPECT_GE(SecondsBetween(lines.back().seconds, ended), -ClockSlack) << "the log ends after the run";
+        // Any step but the notice's has to stay within the 900 ms that a plain start may take.
+        const double noPause = std::chrono::duration<double>(NoPause).count();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i - 1].message + " to " + lines[i].message);
+            double step = SecondsBetween(lines[i - 1].seconds, lines[i].seconds);
+            if (i == 12) {
+                EXPECT_GE(step, 1.9) << "the notice's pause lies between InitQXDoor Begin and End";
+            } else {
+                EXPECT_GE(step, 0.0) << "the log's time runs backwards";
+                EXPECT_LT(step, noPause) << "a pause away from the notice";
+            }
+        }
     }
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     // The setup file is there because the program was left with Esc.
